A link card always invites the reader with "点击阅读", even when the message gives it nothing to open. If the link has no address, or the message has no usable link at all, the card looks normal and the reader taps it for nothing.

The prompt line should say what is wrong instead: "无法打开" when the link has no address or a blank one, and "内容缺失" when the link is absent, empty or not an object. Cards with an address keep "点击阅读". Row heights, taps and what other code reads from the link must stay as they are.

The prompt on the card is text given to `m_lookLabel` once, in the constructor: `QStringLiteral("点击阅读")`. The end of the layout code fills the author and the time from the link, but it does not touch the prompt. The card therefore promises something to read without ever checking that the link has an address.

There are two ways for that promise to be false. First, `link()` returns `message.getValue(QStringLiteral("url")).toMap()`, and `toMap()` gives an empty map for a missing value, for a null and for a plain text alike. Nothing marks that as a failure, so the labels are filled with empty strings. Second, the link can be a proper object with a title and an author but no "url" member of its own. That card looks complete, and only the tap shows that it is not, since the tap handler opens `textOf(UrlCell::link(message), "url")`, which is empty in this case.

Take a message whose "url" object holds a title, the author "Editor" and the `publishTime` "2015-03-02", but no address. At present the author and time appear and the prompt reads "点击阅读". With the check in place the same author and time appear, and the prompt reads "无法打开". Now take a message whose "url" is the plain text "news/12". `toMap()` turns it into an empty map, so today the reader gets empty author and time lines above "点击阅读", whereas the new prompt is "内容缺失".

I want those two failures kept apart, because they tell the reader different things: in one the article is known but cannot be opened, in the other the message carries no usable link. A small `LinkState` with `Readable`, `NoAddress` and `Missing` expresses that. `stateOf()` decides which one applies, and `promptFor()` turns it into words. Keeping both in the unnamed namespace leaves the class's interface alone. The constructor can also take its first text from `promptFor(LinkState::Readable)`, so "点击阅读" is still written in one place and a cell that has not been laid out yet still shows it.

The address has to be read the way the tap reads it, or the prompt and the tap could disagree. `textOf` returns an empty text for a missing member, a null, an object or a list, and it returns the digits for a number. Using it in `stateOf()` means that a list under "url" counts as no address, while a numeric value counts as one, just as it does for the tap. I also trim the text before testing it, because an address made of spaces is as useless to the reader as an empty one.

I considered going further and rejecting addresses that do not parse as a URL. I am leaving that out because the history screen passes the link's address through `FileAddress::absoluteUrl`, so short or relative addresses are probably legitimate here. A strict check could call a working link broken, which is worse than the present fault. The prompt therefore only reports an address that is absent or blank, and makes no claim that a given address will load.

Another tempting fix is to change `link()` itself, for example by wrapping a plain text into a map with an address. Other code uses its result for taps, for the history screen and for estimating the row height, so that would change behaviour well beyond the prompt. I keep its return value and only note beside it that a value which is no object comes out empty. For a similar reason I do not put an error text in the title's place: the title's height determines the row height, and the estimate made elsewhere reads the title directly from the link. Both new prompts have four characters, like "点击阅读", so they should fit the same frame.

Cells are reused by the table, so the prompt cannot be set only when something is wrong. If a cell that showed "内容缺失" were handed to a good message, it would keep the failure text. Setting the prompt at every layout pass, next to the author and time, avoids that. The opening comment calls the prompt fixed, so that wording has to change too.

A test should pin down the prompt after layout for a full link, a link without an address, one whose address is only spaces, a message without a link, and one whose "url" is plain text. It should also show a broken message and then a good one in the same cell and expect "点击阅读" at the end. A last check that `contentHeight()` gives the same value with and without an address would confirm that the prompt does not affect the row's size.

@@ -1,6 +1,8 @@
 /*
- * Shows a link's title in full, with author and time on one line and a fixed prompt below. The
- * title's height drives everything: contentHeight() turns it into the row height, and
+ * Shows a link's title in full, with author and time on one line and a prompt below: an invitation
+ * to read, or what is wrong when the message carries no link that a tap could open.
+ *
+ * The title's height drives everything: contentHeight() turns it into the row height, and
  * layoutSubviews() measures the same title again to place the lines beneath it. Both read the link
  * map from the message through link(), so they work on the same title.
  */
@@ -19,6 +21,37 @@
 // Shared by the drawn title and its measure; they must stay equal for the row height to fit.
 constexpr int kTitleSize = 14;
 const char *const kPaleText = "color: rgb(212,212,212); background: transparent;";
+
+// What the card can offer the reader of its link.
+enum class LinkState {
+    Readable, // it has an address
+    NoAddress, // it has other members, but its address is missing or blank
+    Missing, // the message has no link, or one that is empty or not an object
+};
+
+LinkState stateOf(const QVariantMap &link)
+{
+    if (link.isEmpty())
+        return LinkState::Missing;
+    // Read with textOf, as the tap reads it, so that the prompt and the tap agree on what counts
+    // as an address. Whether the address leads anywhere is not judged here: it may be relative.
+    const QString address = textOf(link, QStringLiteral("url"));
+    return address.trimmed().isEmpty() ? LinkState::NoAddress : LinkState::Readable;
+}
+
+// The prompts are equally long, so each fits the frame laid out for the first.
+QString promptFor(LinkState state)
+{
+    switch (state) {
+    case LinkState::Readable:
+        break;
+    case LinkState::NoAddress:
+        return QStringLiteral("无法打开");
+    case LinkState::Missing:
+        return QStringLiteral("内容缺失");
+    }
+    return QStringLiteral("点击阅读");
+}
 } // namespace
 
 UrlCell::UrlCell(const QString &reuseIdentifier, QWidget *parent)
@@ -28,7 +61,7 @@
     , m_titleLabel(makeTextLabel(m_backgroundImage, PublicCardLayout::titleFont(kTitleSize), 0))
     , m_authorLabel(new PlainLabel(m_backgroundImage))
     , m_timeLabel(new PlainLabel(m_backgroundImage))
-    , m_lookLabel(new PlainLabel(QStringLiteral("点击阅读"), m_backgroundImage))
+    , m_lookLabel(new PlainLabel(promptFor(LinkState::Readable), m_backgroundImage))
 {
     setSelectionStyle(SelectionNone);
     for (QLabel *label : {m_authorLabel, m_timeLabel, m_lookLabel})
@@ -42,6 +75,8 @@
 
 QVariantMap UrlCell::link(const Message &message)
 {
+    // A value that is no object comes out empty, just as a missing one does; the card's prompt
+    // reports both as a missing link.
     return message.getValue(QStringLiteral("url")).toMap();
 }
 
@@ -78,4 +113,7 @@
     // Shown as the link supplies it, with no date formatting, and taken from the link rather than
     // from the message's update time.
     m_timeLabel->setText(textOf(u, QStringLiteral("publishTime")));
+    // Set on every pass, for a good link too: a reused cell may still show the prompt of a
+    // message whose link was broken.
+    m_lookLabel->setText(promptFor(stateOf(u)));
 }
